The command tests check which thread runs a handler, but not which thread delivers the reply when a command is started with invoke. CommandTable documents that thread, and callers that do not block depend on it. Cover it for accepted arguments and for refused ones.

CommandTable documents invoke as calling its reply on the calling thread when validation fails or the command runs there, and otherwise on the worker or loop thread. These tests reach commands through call, which waits for the outcome and returns it to the caller, so the thread of the reply is lost. A regression that moved a reply to the wrong thread could therefore go unnoticed here, although code that passes a reply to invoke has to know where its callback runs.

I want a test that calls invoke directly and records the thread inside the reply. Extending the handler-thread checks would not do, because a handler can run on the right thread while its reply is delivered from another one. The reply reports "loop" when on_loop_thread() is true, "caller" when the thread id matches the test thread, and "worker" otherwise. That last answer is by elimination, since the ids of the pool's threads are not exposed by WorkerPool.

The test thread has to wait for replies that come from elsewhere, so a promise and its future carry the answer. If the promise lived on the stack, the test thread could wake up and destroy it while set_value is still finishing on the other thread. Holding it in a shared_ptr that the reply also owns avoids this. The arguments stay alive during the wait because the helper returns only after the answer arrives. This needs the headers future and memory.

With {"n", 1}, the commands registered as OnCaller, OnLoop and OnWorker should reply on "caller", "loop" and "worker". With {"n", "5"}, the Integer argument is refused, so the loop and worker commands should both reply on "caller", because their handlers are never scheduled. That second group matters most: a caller that holds a lock while it calls invoke can get the reply before invoke returns, even for a command that normally answers from another thread.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -172,6 +174,30 @@
     }
 }
 
+TEST_F(Fixture, InvokeRepliesOnTheThreadThatHasTheAnswer) {
+    const auto caller = std::this_thread::get_id();
+    const auto replied_on = [&](const char* name, const Json& args) {
+        // Shared with the reply, so the promise outlives set_value on the other thread.
+        const auto where = std::make_shared<std::promise<std::string>>();
+        auto answer = where->get_future();
+        table.invoke(name, args, [&, where](const Outcome&) {
+            const bool here = std::this_thread::get_id() == caller;
+            where->set_value(loop.on_loop_thread() ? "loop" : here ? "caller" : "worker");
+        });
+        return answer.get();
+    };
+    const auto echo = [](const Json& a) { return a; };
+    table.add("here", {{"n", ArgType::Integer}}, Runs::OnCaller, echo);
+    table.add("loop", {{"n", ArgType::Integer}}, Runs::OnLoop, echo);
+    table.add("worker", {{"n", ArgType::Integer}}, Runs::OnWorker, echo);
+    EXPECT_EQ(replied_on("here", {{"n", 1}}), "caller");
+    EXPECT_EQ(replied_on("loop", {{"n", 1}}), "loop");
+    EXPECT_EQ(replied_on("worker", {{"n", 1}}), "worker");
+    // Refused arguments are answered on the caller, wherever the handler would have run.
+    EXPECT_EQ(replied_on("loop", {{"n", "5"}}), "caller");
+    EXPECT_EQ(replied_on("worker", {{"n", "5"}}), "caller");
+}
+
 TEST_F(Fixture, ErrorsKeepTheUsersSentenceAndHideFaults) {
     // The body only throws, so the return type is spelled out; it would otherwise be deduced as
     // void.
